The optional supplier dialog lets a listed supplier be deleted, but offers no way to bring it back into the entry boxes. To enter a supplier again with a different price, the user has to go through the picker again and retype the price. Let the user bring a listed supplier and its price into the boxes by double-click or from the context menu, without writing anything to the database.

The grid's context menu holds one command, 删除, and the only grid signal connected at the end of the constructor is the one that pops up this menu. A double-click on a listed supplier therefore does nothing in this dialog's code. A user who wants to enter that supplier again at another price has to choose it through SupplyBtn and type the price from nothing, although both values are in the row.

I add a second menu command, 填入上方, and give a double-click the same effect. Both run one lambda that reads the current row of ProviderQry. It calls chooseSupplier with the row's id and name, so the text in SupplyEdt and the stored id should stay in step as they do after a pick. It then sets PriceEdt, moves the focus there and selects the text, so the next digits typed replace the old price. Making the grid editable would be the other obvious route, but then a price change would have to be written from the grid itself. I prefer that the dialog keeps writing additions through OkBtn alone. A local lambda is enough, because nothing outside the constructor needs to call it.

Suppose the current row holds supplier S01 with price 12.5 while the boxes show another supplier and 6800. Today a double-click on that row leaves the boxes as they are. With the new lines, SupplyEdt shows the name of S01 and PriceEdt shows "12.5", fully selected. A price of 0.1 appears as "0.1", because fifteen significant digits hide binary rounding noise. A null price empties PriceEdt instead of proposing 0, so the user has to supply a figure.

When the query is closed or has no rows, the lambda returns before touching either box, so the menu command is harmless on an empty list. The double-click handler also ignores a negative row. Otherwise it relies on the grid making the pressed row current, which is how DataGrid describes its link to the dataset. The menu command works on the current row too, just as 删除 does. The comment in eventFilter says that the supplier comes from the picker only. That stops being true, so I reword it; the handling of keys there does not change.

What happens when OkBtn is pressed for a supplier that is already listed is decided by the existing addition code, and I leave that alone. Whether it refuses the second entry or stores it still has to be checked; if it refuses, the user can fill the boxes first, delete the old row and then confirm. A test should open the dialog with one stored supplier, trigger the new command and check the text of SupplyEdt and PriceEdt, and that the number of rows is unchanged. A second case should trigger it on an empty list after setMaterial with 6800 and find "6800" still in PriceEdt.

@@ -78,6 +78,8 @@
     ProviderPop->setObjectName(QStringLiteral("ProviderPop"));
     DelAct = ProviderPop->addAction(QStringLiteral("删除"));
     DelAct->setObjectName(QStringLiteral("DelAct"));
+    auto *fillAct = ProviderPop->addAction(QStringLiteral("填入上方"));
+    fillAct->setObjectName(QStringLiteral("FillAct"));
 
     lay->addWidget(new QLabel(QStringLiteral("供应商"), this), 0, 0);
     lay->addWidget(SupplyEdt, 0, 1);
@@ -100,6 +102,27 @@
     // The deletion applies to the grid's current row, which removeCurrent reads when the command
     // runs.
     connect(DelAct, &QAction::triggered, this, [this] { removeCurrent(); });
+    // Takes the grid's current row into the boxes, so that a listed supplier can be entered again
+    // with another price without the picker. Nothing is written here: that is left to OkBtn.
+    const auto fillFromCurrent = [this] {
+        // With a closed or empty query the boxes keep what they hold.
+        if (!ProviderQry->isActive() || ProviderQry->isEmpty())
+            return;
+        chooseSupplier(ProviderQry->value(QStringLiteral("fstrSupplyid")).toString(),
+                       ProviderQry->value(QStringLiteral("fstrSupplyName")).toString());
+        // The price is written as setMaterial writes it; a null price empties the box.
+        const QVariant price = ProviderQry->value(QStringLiteral("fdblProductPrice"));
+        PriceEdt->setText(price.isNull() ? QString() : QString::number(price.toDouble(), 'g', 15));
+        // The price is what the user is about to change: the next key typed replaces it.
+        PriceEdt->setFocus();
+        PriceEdt->selectAll();
+    };
+    connect(fillAct, &QAction::triggered, this, fillFromCurrent);
+    // The press of a double-click has already made its row the current one.
+    connect(ProviderGrd, &widgets::DataGrid::cellDoubleClicked, this, [fillFromCurrent](int row, int) {
+        if (row >= 0)
+            fillFromCurrent();
+    });
     connect(ProviderGrd, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { ProviderPop->popup(ProviderGrd->mapToGlobal(p)); });
 }
@@ -151,7 +174,8 @@
 
 bool TBaseData_OptionalProviderFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The supplier comes from the picker only: a key typed into the box clears it.
+    // The supplier comes from the picker or from a listed row, not from typing: a key typed into
+    // the box clears it.
     if (watched == SupplyEdt && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // F1 is the window's help, not typing: it passes on.
